The test for a terminal resized by the user waits for the bet prompt after the resize, but that prompt is already on the screen, so the wait proves nothing about the game at its new size. Make it show that the game still plays there, with its table intact, and that the window keeps the user's size. Also cover enlarging the window by hand at the notice, with and without `--no-resize`: the table must come and the size must not be asked back. On the 20 x 3 terminal, check the size requests once the game has ended.

ATerminalResizedByTheUserIsNotAskedBack claims that a size chosen by the user after the game's own request is left alone. It starts the game on a 24 x 80 terminal that grows when asked, resizes the window to 30 x 100, waits for "Mise" at row 22, column 55, and sends "FIN\r". The wait is meant to synchronise with the game after the resize, and it does not.

The cause is in what the wait accepts. start() has already waited for the bet prompt, so "Mise" stands at that place before resize() is called. waitForTextAt is probably built on waitUntil, which accepts the screen as it is at the moment of the call as well as any later step. Enlarging a terminal should leave the existing text where it is, so the condition most likely holds at once, before the game has written anything at the new size.

With concrete values: after start(), row 22 from column 55 reads "Mise", ten blanks, then "F". The window goes to 30 x 100 and that row probably still reads the same, so the present wait returns immediately. A game that wiped its table on the resize could still pass, because it would only have to accept FIN, exit with 0 and make no second size request.

Searching only from a later step does not solve this. waitUntil takes a starting step, but I do not know that the game repaints when the window grows, and a game that rightly leaves an intact table alone would then wait until the timeout. I want evidence that depends on the game responding, not on it repainting.

The echo of typed characters is that evidence. If the test types FIN without Return, the letters should appear from column 62, where the game echoes a bet. The condition becomes "Mise   FIN" at row 22, column 55: "Mise" fills columns 55 to 58, three blanks follow, and FIN fills columns 62 to 64. Before the keys are typed those last three cells are blank, so the old screen cannot satisfy the wait. The prompt itself is still checked, because its text is part of the same string.

The echo alone says nothing about the rest of the table, so I also wait until the first 21 rows of fixedTable() are shown from the top-left corner. Rows from 22 down are left out because the typed bet changes the prompt's line. I wait for this instead of reading the screen once, since a repaint could still be arriving in pieces. Comparing only 80 columns matters too: the enlarged screen has 100, and the extra 20 are not part of the table.

Only then does Return go out, and the exit status must be 0. After that the recorded requests must still be just 25 x 80, as they are checked today. I add that the screen still has 30 rows. This terminal honours requests, so a request back to 24 rows would also show in its height.

The same sequence serves the other way a user changes the size: enlarging the window at the notice. The comment at the top of the file says that the notice tells the player what to do, and enlarging the window is the way to go on playing, so it deserves a case. I put the typing, the table check and the exit into one helper, finishAfterAResize, so that the cases cannot drift apart in how they synchronise.

For the notice case I start on a 24 x 80 terminal that ignores the request, wait for the notice and then resize to 30 x 100. The bet prompt cannot be there beforehand, so start() is a real wait in this case. The screen's top-left 25 x 80 must then match tableAtTheFirstBet() in glyphs and colours. After FIN the only request is still the initial {25, 80}, and 30 rows remain. I choose 30 x 100 here so that the user's size cannot be confused with the size the game asked for.

With --no-resize I choose the opposite size on purpose. The window goes from 24 x 80 to exactly 25 x 80, which is the size the game would otherwise have requested, on a terminal that would honour a request. If the game judged at the end only by the current size, it could wrongly ask for 24 rows. The expected list is empty, and the screen must still have 25 rows. The present case leaves with q from the notice and never reaches the table, so it does not exercise this ending.

The 20 x 3 case has a smaller timing fault of the same sort. It compares sizeRequests() with {{25, 80}} before it sends q, so a request made while leaving would go unseen. Since the list accumulates, comparing it after waitForExit covers everything the present comparison covers and the exit as well. The 24 x 80 terminal that ignores requests is already held to a single request through all its ways out, so the same result is expected here. I leave the scrollback comparison before q, because ending the program on a three-row screen may legitimately scroll a line.

The opening comment needs to follow, since it describes asking back and leaving the notice but not the user's own resize. What still has to be checked by running the suite is the echo of FIN at column 62 and the table's place in a window of 100 columns. Both fit the positions the end-to-end helpers use, and a failure of the table wait prints the screen, so a wrong assumption would be easy to see.

@@ -1,8 +1,9 @@
 // The game on the terminal a person opens: most are 80 x 24, one row short of the table. The
 // game asks such a terminal once to grow; where it does, the table comes at once, and the
-// terminal is asked back to its size at the end. Where it does not, the notice says what to do
-// and q or Escape leaves. And what the shell showed before the game is still there to scroll
-// back to.
+// terminal is asked back to its size at the end, unless the user has chosen another since.
+// Where it does not grow, the notice says what to do: the window enlarged by hand brings the
+// table, and q or Escape leaves. And what the shell showed before the game is still there to
+// scroll back to.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return expected;
 }
 
+// Leaves the game from the bet prompt after the window was resized. The prompt may have been
+// there before the resize, so it proves nothing: the echo of FIN does, which only a game still
+// at work writes. The table must stand above it, in the screen's top-left corner.
+void finishAfterAResize(GameSession& game) {
+  game.pty().send("FIN");
+  ASSERT_TRUE(game.pty().waitForTextAt(kBetRow, 55, "Mise   FIN"));
+  const ScreenImage above = fixedTable().cropped(kBetRow - 1, 80);
+  ASSERT_TRUE(game.pty().waitUntil([&](const ScreenImage& s) { return shows(s, above); }))
+      << game.screen().dump();
+  game.pty().send("\r");
+  ASSERT_EQ(game.pty().waitForExit(), 0);
+}
+
 // Grown when asked, the terminal shows the exact table without a notice first; FIN asks it
 // back to its 80 x 24.
 TEST(FirstContact, AnEightyByTwentyFourTerminalThatGrowsStartsOnTheTableAndIsAskedBack) {
@@ -57,10 +71,9 @@
   GameSession game(1, terminalOf(24, 80, true));
   ASSERT_TRUE(game.start());
   game.pty().resize(30, 100);
-  ASSERT_TRUE(game.pty().waitForTextAt(22, 55, "Mise"));
-  game.pty().send("FIN\r");
-  ASSERT_EQ(game.pty().waitForExit(), 0);
+  finishAfterAResize(game);
   EXPECT_EQ(game.terminal().sizeRequests(), (Sizes{{25, 80}}));
+  EXPECT_EQ(game.screen().rowCount(), 30);
 }
 
 // A terminal that ignores the request: the notice, and q, Q or Escape leave at once with
@@ -68,6 +81,19 @@
 TEST(FirstContact, WhereTheRequestIsIgnoredTheNoticeSaysWhatToDoAndQLeaves) {
   expectEachWayOutOfTheNotice(gameArguments(1), terminalOf(24, 80, false),
                               noticeScreen(24, 80, kNoticeLines), Sizes{{25, 80}});
+}
+
+// The window enlarged by hand at the notice: the table comes, and the size the user has chosen
+// is not asked back.
+TEST(FirstContact, EnlargingTheWindowAtTheNoticeBringsTheTable) {
+  GameSession game(1, terminalOf(24, 80, false));
+  ASSERT_TRUE(game.pty().waitUntil(showsNoticeOf24Rows)) << game.screen().dump();
+  game.pty().resize(30, 100);
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(sameRows(game.screen().cropped(25, 80), tableAtTheFirstBet(), 1, 25));
+  finishAfterAResize(game);
+  EXPECT_EQ(game.terminal().sizeRequests(), (Sizes{{25, 80}}));
+  EXPECT_EQ(game.screen().rowCount(), 30);
 }
 
 TEST(FirstContact, WithNoResizeNothingIsAsked) {
@@ -78,6 +104,20 @@
   ASSERT_EQ(game.pty().waitForExit(), 0);
   EXPECT_EQ(game.terminal().sizeRequests(), Sizes{});
   EXPECT_EQ(game.screen().rowCount(), 24);
+}
+
+// Nor is anything asked at the end of a game played after the user has enlarged the window,
+// even to the very size the game would have asked for.
+TEST(FirstContact, WithNoResizeAWindowEnlargedByHandIsNotAskedBack) {
+  GameSession game(gameBinary(), {"--no-resize", "--seed", "1", "--sound", "off"},
+                   terminalOf(24, 80, true));
+  ASSERT_TRUE(game.pty().waitUntil(showsNoticeOf24Rows)) << game.screen().dump();
+  game.pty().resize(25, 80);
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(sameRows(game.screen(), tableAtTheFirstBet(), 1, 25));
+  finishAfterAResize(game);
+  EXPECT_EQ(game.terminal().sizeRequests(), Sizes{});
+  EXPECT_EQ(game.screen().rowCount(), 25);
 }
 
 // Too small even for the notice: each line cut at the right edge, as many lines as rows, and
@@ -91,9 +131,10 @@
   ASSERT_TRUE(game.pty().waitUntil([&](const ScreenImage& s) { return s == expected; }))
       << game.screen().dump();
   EXPECT_EQ(game.terminal().scrollback(), std::vector<std::string>{});
-  EXPECT_EQ(game.terminal().sizeRequests(), (Sizes{{25, 80}}));
   game.pty().send("q");
   EXPECT_EQ(game.pty().waitForExit(), 0);
+  // Looked at once the game has ended: it never grew, so it is not asked back either.
+  EXPECT_EQ(game.terminal().sizeRequests(), (Sizes{{25, 80}}));
 }
 
 // What the shell showed is scrolled into the scrollback before the table is drawn, not erased.
